Some CKAN failures lose the information needed to fix them, or don't arrive as coded errors at all. When a portal refuses an action because of particular fields, the error gives only a general refusal and doesn't say which fields were wrong or why. A long portal message can be cut in the middle of a UTF-8 character, leaving broken text. If a portal answers 405 and a text parameter isn't valid UTF-8, an exception escapes instead of an error. Refusals should carry the portal's field complaints in their details under `fields`, shortened messages should remain valid text, and the bad parameter should be reported as `invalid_parameter` and named in the details. Existing codes and messages should stay as they are.

The weaknesses are all on the path from a portal's answer, or from a parameter the portal needs, to the `Error` a caller receives. In one case the error is too vague to act on, in another its text can be damaged, and in the third no `Error` is produced at all. I treat them together because they share one promise: a failed action ends in a coded error that is readable and specific.

The vague case is at the end of `CKANAPIError`. Once not-found and authorization are ruled out, the function returns either `AccessDenied()` or a `ckan_access_denied` error holding the sanitized message, and nothing else from the answer survives. A CKAN validation error puts its complaints in lists keyed by field name, often with no overall message. Take `{"success":false,"error":{"__type":"Validation Error","rows":["Must be an integer"]}}`. With no message, `safe` is empty and the result is "The CKAN portal rejected the request.", so the portal's statement that `rows` must be an integer is thrown away.

I want that information in the error's details, not in its message. The message is already a fixed sentence for several kinds of refusal, and callers or tests probably compare it. Details are an established part of `Error`, and `SetDetail` adds one member without disturbing the code or the message. For the example above, the new lines return the same code and the same sentence, with the details `{"fields":{"rows":"Must be an integer"}}`.

Recognising a field complaint needs a rule that doesn't confuse it with the descriptive members of the error object. I use the shape of the value: a list is a set of complaints, while a plain text such as `__type` is not. This also handles a field that happens to be called `name`, because a list under `name` is a complaint and a text under it is not. I prefer this to skipping a fixed set of keys, which would hide a real complaint about `name`. If the error value is a bare string instead of an object, there are no fields and no detail is added.

The complaints are portal text, so they go through `SanitizeCKANMessage` just as the main message does. I keep the first complaint of each field that still has text after that, which is enough to act on. A list holding only nested objects yields no text and adds no entry. Field names are held to ASCII letters, digits, underscore, hyphen and dot, with at most 64 bytes per name and at most ten fields, so an odd answer can't inflate the error. A refusal without any usable field gets no details at all, not an empty `fields` object.

The damaged text comes from the cut in `SanitizeCKANMessage`, which takes the first 180 bytes whatever they are. Suppose a message has 179 letters `a`, then `é`, then more words. The two bytes of `é` are at positions 179 and 180, so the present cut keeps the first and drops the second, and the ellipsis follows half a character. JSON can't carry such text strictly, so the damage may well show up later, when the error is written into a response.

The remedy is to move the cut back while the byte just after it is a UTF-8 continuation byte. In the example the byte at 180 is a continuation byte, so the end moves to 179, where the lead byte of `é` is found, and the result is 179 letters followed by the ellipsis. A message of plain ASCII is still cut at exactly 180 bytes, because the byte at 180 is never a continuation byte. Messages of 180 bytes or fewer don't enter the branch. The checks for newlines, tracebacks and braces keep their place after the cut.

The missing error is in `Client::Action`. After a 405 it builds a JSON object from the parameters and calls `body.dump()`, and nlohmann's `dump` throws a `type_error` by default when a string isn't valid UTF-8. The GET before it sends the same parameters in the query, so the text causes trouble only once the portal asks for a POST. A `q` made of `caf` and the single byte `0xE9` therefore throws out of a function whose return type is `Result`, past callers that handle only `Result` failures. With the new lines the same call returns `invalid_parameter` with the details `{"parameter":"q"}`, and no POST is sent.

I considered letting the serializer substitute replacement characters, which is one argument to `dump`. That would quietly search for something other than what was asked and could return an empty result that looks genuine. A refusal that names the parameter is more honest. I also don't want to check the text before the GET, since a portal that accepts the GET may handle those bytes today. One consequence is that a site that isn't CKAN but answers 405 now yields the parameter error for such a text, which seems acceptable because that request couldn't be formed anyway.

For the check itself I let the serializer decide. It can either ignore invalid bytes or replace them with U+FFFD, and the two outputs are equal exactly when there are no invalid bytes. That avoids a hand-written decoder and a try block, and a text that legitimately contains U+FFFD still passes. It serializes each text twice, but only on the retry after a 405. Parameters holding a number skip the check, since their text isn't sent. I check values only: the program's own calls name their parameters with literals such as `id`.

Callers notice two things: refusals can now have details where they had none, and the exception has become a failure. `package_show` and `package_search` go through `Action`, so both gain from this. Whether those details reach the user unchanged depends on code further up, which still has to be checked.

Tests should pin the `rows` answer with its unchanged code and message and its new detail, and a refusal with only a message that has no details. A list under `name` should be reported as a field. For the cut, the two-byte character across position 180 belongs beside the plain ASCII case. For the retry, a portal that answers 405 to the GET should receive no POST when `q` is invalid, and should still receive valid accented text and integers as before.

@@ -28,6 +28,11 @@
   return Error::New("ckan_access_denied", "The CKAN portal rejected the request.");
 }
 Error AuthFailed() { return Error::New("ckan_auth_failed", "CKAN authentication failed."); }
+// A text parameter that a JSON body cannot carry; the details name it.
+Error ParameterNotUTF8(const std::string& key) {
+  return Error::New("invalid_parameter", "A CKAN parameter is not valid UTF-8 text.",
+                    {{"parameter", key}});
+}
 
 // Built once and never freed, so the reference stays valid for every Transport built from it.
 const publicdata::Wording& CKANWording() {
@@ -165,6 +170,33 @@
   return Fail(AccessDenied());
 }
 
+// The complaints of a CKAN validation error, which keeps a list of texts under each refused field:
+// {"rows":["Must be an integer"]} yields {"rows":"Must be an integer"}. An empty object when there
+// are none.
+nlohmann::json RefusedFields(const nlohmann::json& err) {
+  constexpr size_t kMaxFields = 10;
+  constexpr size_t kMaxNameBytes = 64;
+  constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789_-.";
+  nlohmann::json fields = nlohmann::json::object();
+  if (!err.is_object()) return fields;
+  for (const auto& [name, complaints] : err.items()) {
+    if (fields.size() == kMaxFields) break;
+    // Only a list holds complaints; a plain text, e.g. __type, describes the error as a whole.
+    if (!complaints.is_array()) continue;
+    // The names come from the portal, so only short and plain ones are passed on.
+    if (name.empty() || name.size() > kMaxNameBytes) continue;
+    if (strx::Lower(name).find_first_not_of(kNameBytes) != std::string::npos) continue;
+    // The first complaint with any text stands for the field.
+    for (const auto& complaint : complaints) {
+      std::string text = SanitizeCKANMessage(AsString(complaint));
+      if (text.empty()) continue;
+      fields[name] = std::move(text);
+      break;
+    }
+  }
+  return fields;
+}
+
 Result<nlohmann::json> ParseActionResult(const nlohmann::json& obj) {
   // Requires the CKAN envelope: success must be a boolean, and when it is true a result member
   // must be present.
@@ -181,6 +213,26 @@
   // empty.
   if (p.number) return *p.number;
   return p.text;
+}
+
+// Whether the text is valid UTF-8. The serializer drops invalid bytes in one mode and writes U+FFFD
+// for them in the other, so the two outputs are equal only when there are none.
+bool IsUTF8(const std::string& text) {
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json value = text;
+  std::string dropped = value.dump(-1, ' ', false, Handler::ignore);
+  return dropped == value.dump(-1, ' ', false, Handler::replace);
+}
+
+// The parameters as the JSON object of a POST. dump() throws on text that is not UTF-8, so such a
+// parameter is refused before it gets there.
+Result<std::string> ActionBody(const std::map<std::string, Param>& params) {
+  nlohmann::json body = nlohmann::json::object();
+  for (const auto& [key, p] : params) {
+    if (!p.number && !IsUTF8(p.text)) return Fail(ParameterNotUTF8(key));
+    body[key] = ToJSONValue(p);
+  }
+  return body.dump();
 }
 
 }  // namespace
@@ -254,8 +306,13 @@
   // Known phrases are replaced by fixed messages before any truncation.
   if (lower.find("access denied") != std::string::npos) return "CKAN authentication failed.";
   if (lower.find("validation") != std::string::npos) return "The CKAN portal rejected the request.";
-  // A message longer than 180 bytes is cut and ends with an ellipsis.
-  if (m.size() > 180) m = strx::Trim(std::string_view(m).substr(0, 180)) + "…";
+  // A message longer than 180 bytes is cut and ends with an ellipsis. The cut moves back over UTF-8
+  // continuation bytes, so it never splits a character.
+  if (m.size() > 180) {
+    size_t end = 180;
+    while (end > 0 && (static_cast<unsigned char>(m[end]) & 0xC0) == 0x80) --end;
+    m = strx::Trim(std::string_view(m).substr(0, end)) + "…";
+  }
   // Newlines, a traceback or a brace point to raw server output, which is replaced by a generic
   // refusal.
   if (m.find('\n') != std::string::npos || m.find('\r') != std::string::npos ||
@@ -286,8 +343,11 @@
   if (has("authorization") || has("not authorized")) return AuthFailed();
   std::string safe = SanitizeCKANMessage(message);
   // A message that is empty or trims to nothing falls back to the generic refusal.
-  if (safe.empty()) return AccessDenied();
-  return Error::New("ckan_access_denied", std::move(safe));
+  Error refusal = safe.empty() ? AccessDenied() : Error::New("ckan_access_denied", std::move(safe));
+  // What the portal says about single fields goes into the details; the message stays as it is.
+  nlohmann::json fields = RefusedFields(err);
+  if (!fields.empty()) refusal.SetDetail("fields", fields);
+  return refusal;
 }
 
 Status Client::EnsureEndpoint() {
@@ -313,10 +373,10 @@
   // as a JSON object.
   auto got = RoundTrip(*this, c, "GET", query.empty() ? target : target + "?" + query, "", &status);
   if (status == 405) {
-    nlohmann::json body = nlohmann::json::object();
-    for (const auto& [key, p] : params) body[key] = ToJSONValue(p);
+    // A parameter that JSON cannot carry ends the call here, before the POST is sent.
+    MIRELO_ASSIGN_OR_RETURN(std::string body, ActionBody(params));
     // The POST's result replaces the GET's, including its error.
-    got = RoundTrip(*this, c, "POST", target, body.dump(), &status);
+    got = RoundTrip(*this, c, "POST", target, body, &status);
   }
   if (!got) return Fail(got.error());
   // The envelope is unwrapped only when the round trip succeeded.
